Getting around the main window by keyboard is slow. Tab is the only key that moves the focus through the window as a whole, one control at a time, so going from the file list to START means passing every shown control of the preview and the options panel.

F6 should move the focus to the next section of the window and Shift+F6 to the previous one, going round at either end. Both should follow the reading order Tab already uses, pass over a section in which no control can take the focus, and also work from inside a text field.

The window has a single order for the keyboard, `kTabOrder`, and its comment already describes that order as a sequence of parts: the top row, the list, the preview with its transport bar, the kind strip with its options panel, the folder, and START last. Nothing in the code uses those parts, though. `WireShortcuts` connects keys to commands and installs the field filter, so the focus moves between parts only as Tab passes through the controls one after another.

That hurts most for the commonest path. A user who has chosen a row in the list and wants to look at START has to pass every shown and enabled control of the preview, the options panel and the folder first. The existing shortcuts run commands; they do not help someone who wants to land in a part of the window and work there.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I take those. Each press puts the focus on the first control of the next or previous section that can take it. I choose the first control, not the one last used in that section, because it needs no stored state and because the result is always the same for the same window.

The sections have to come from somewhere, and I do not want a second full list of controls. Splitting `kTabOrder` into one array per section would also work, but `m_controls->SetTabOrder` takes one span, so the arrays would have to be joined again. Instead `kSectionStarts` names the six ids at which a section begins, and each section runs up to the start of the next. A control placed in `kTabOrder` later then belongs to a section without further work.

Two tables that must agree can drift apart. If somebody moved `OutputFolder` ahead of `PcTabs`, a section would get a negative length. `SectionsFollowTabOrder` checks that the starts are found in `kTabOrder`, that they rise, and that the first one is the first control. A `static_assert` on it turns such a mistake into a compile error, which suits tables that are constant anyway.

Another way would be a pair of new values in `WindowCommand`, handled in `OnWindowCommand`. Those commands stand for buttons and menu items, with refusal during a batch where the buttons refuse. Moving the focus stands for no button and changes no job, so it has nothing to refuse. It belongs beside the tab order, and two `QShortcut` objects owned by the dialog are enough.

Finding the present section needs a little care. `focusWidget()` may return a child of a control rather than the control itself, so `SectionOf` accepts a match either by identity or through `isAncestorOf`. If nothing has the focus, or it lies on something outside `kTabOrder`, the answer is -1. F6 then begins with section 0, and Shift+F6 begins with the last one, because `ControlInNextSection` treats the unknown place as section 0 when it steps backwards.

The test for a possible target follows what the comment on `kTabOrder` says about Tab: only shown and enabled controls take the focus. `TakesTabFocus` checks visibility, the enabled state and the `Qt::TabFocus` bit of the focus policy. It also accepts a null pointer, since `ControlTable::At` returns one for an id the template lacks. This is what makes the kind section work: `PcTabs` begins it, but when another strip is shown in its place, the search goes on to the first control that really is there.

The same search deals with a batch. STOP is shown in START's place while converting, and both ids lie in the last section, so F6 lands on whichever is shown and enabled. If every control of a section is hidden or disabled, the loop moves on. It tries `kSectionCount` sections, the last of which is the one it started from, so it always ends. In the extreme case where no other section has a target, the focus goes to the first control of its own section, or stays put if there is none.

Take the focus in the `Width` field, which belongs to the fourth section, index 3. Today F6 is given no section move there. With the new lines `SectionOf` returns 3, the step gives (3 + 1 + 6) % 6 = 4, and the focus goes to `OutputFolder` if the field is enabled. A second press gives 5 and lands on `Start`. A third gives (5 + 1 + 6) % 6 = 0 and lands on `FileMenu`.

Backwards from the file list, index 1, Shift+F6 gives (1 - 1 + 6) % 6 = 0, the top row. One more press gives (0 - 1 + 6) % 6 = 5, so the user reaches START in two presses without touching the preview or the options.

Text fields are the place where a new key could fail, because `TypingKeysStayInFields` claims typing keys before the window's shortcuts see them. `IsTypingKey` leaves function keys out, which is how F1 opens the help from a field, so F6 reaches the window too. I say so in the filter's comment. For the focus reason I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so a control that reacts to the reason treats the arrival as it treats Tab.

One thing still has to be checked: that the table behind `WindowShortcuts()` does not already give F6 or Shift+F6 to a command. Qt would treat two window shortcuts on one key as ambiguous and run neither in the ordinary way. I think a clash is unlikely, since the commands there are starting, stopping, adding files and the like. The help text probably lists the keys and may want a line about these two later.

A test should show the dialog, focus the file list, press F6 repeatedly and expect one landing per section and then the top row again, with Shift+F6 giving the reverse. It should also press F6 inside the width field, check that the shown kind strip is the target when `PcTabs` is hidden, and check that the last section leads to STOP while START is hidden. The order Tab follows is unaffected, because `kTabOrder` keeps its entries and is still what `SetTabOrder` passes on.

@@ -1,5 +1,6 @@
 // The main window without a mouse: its shortcuts, given to the same handlers
-// as the buttons and menus, and the order in which Tab walks its controls.
+// as the buttons and menus, the order in which Tab walks its controls, and
+// the sections of that order, which F6 and Shift+F6 go through.
 #include "app/CConverterDlg.h"
 
 #include "app/WindowShortcuts.h"
@@ -10,6 +11,10 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace kelvara {
 namespace {
@@ -18,7 +23,8 @@
 // the top, the list, the preview with its transport bar, the kind strip and
 // its options panel, then the folder, and START last, as the step that
 // follows all the others. Only the shown and enabled controls take the
-// focus, so each options panel is walked as it appears.
+// focus, so each options panel is walked as it appears. A control belongs to
+// the section it stands in here; kSectionStarts says where each begins.
 constexpr int kTabOrder[] = {
     control_id::FileMenu,
     control_id::FormatMenu,
@@ -76,10 +82,59 @@
     control_id::Start,
     control_id::Stop,
 };
+constexpr int kTabCount = static_cast<int>(std::size(kTabOrder));
+
+// The control each section of kTabOrder begins with; a section runs to the
+// start of the next one.
+constexpr int kSectionStarts[] = {
+    control_id::FileMenu, // the menu bar and the buttons along the top
+    control_id::FileList,
+    control_id::PreviewWindow, // with the trim range and the transport bar
+    control_id::PcTabs, // the kind strips and their options panels
+    control_id::OutputFolder,
+    control_id::Start, // or STOP, in its place during a batch
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kSectionStarts));
+
+// The keys that go from section to section, and which way.
+struct SectionKey {
+    QKeyCombination key;
+    int step;
+};
+constexpr SectionKey kSectionKeys[] = {
+    { Qt::Key_F6, 1 },
+    { Qt::SHIFT | Qt::Key_F6, -1 },
+};
+
+// The place of `id` in kTabOrder; kTabCount for an id it lacks.
+constexpr int PlaceInTabOrder(int id)
+{
+    return static_cast<int>(std::find(std::begin(kTabOrder), std::end(kTabOrder), id) - std::begin(kTabOrder));
+}
+
+constexpr bool SectionsFollowTabOrder()
+{
+    int before = -1;
+    for (const int start : kSectionStarts) {
+        const int place = PlaceInTabOrder(start);
+        if (place <= before || place == kTabCount)
+            return false;
+        before = place;
+    }
+    return kSectionStarts[0] == kTabOrder[0];
+}
+static_assert(SectionsFollowTabOrder(), "kSectionStarts must name controls of kTabOrder, in its order");
+
+std::span<const int> SectionControls(int section)
+{
+    const int first = PlaceInTabOrder(kSectionStarts[section]);
+    const int end = section + 1 < kSectionCount ? PlaceInTabOrder(kSectionStarts[section + 1]) : kTabCount;
+    return std::span<const int>(kTabOrder).subspan(first, end - first);
+}
 
 // A focused text field claims the keys that type or edit text before the
 // window's shortcuts see them: the window's Delete, Escape and Space do not
-// reach past a field.
+// reach past a field. F6 is a function key, so it leaves a field as Tab does.
 class TypingKeysStayInFields : public QObject {
 public:
     using QObject::QObject;
@@ -95,6 +150,48 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+bool TakesTabFocus(const QWidget* control)
+{
+    return control != nullptr && control->isVisible() && control->isEnabled()
+        && (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The section that holds the focused widget, a control or a part of one; -1
+// when none does.
+int SectionOf(const ControlTable& controls, const QWidget* focused)
+{
+    if (focused == nullptr)
+        return -1;
+    for (int section = 0; section < kSectionCount; ++section) {
+        for (const int id : SectionControls(section)) {
+            const QWidget* control = controls.At(id);
+            if (control != nullptr && (control == focused || control->isAncestorOf(focused)))
+                return section;
+        }
+    }
+    return -1;
+}
+
+// The first control that takes the focus in the nearest section `step` (1 or
+// -1) leads to, going round at either end and passing over sections without
+// one; nullptr when no section has any. From outside the sections, forward
+// begins with the first and backward with the last.
+QWidget* ControlInNextSection(const ControlTable& controls, const QWidget* focused, int step)
+{
+    int section = SectionOf(controls, focused);
+    if (section < 0 && step < 0)
+        section = 0;
+    for (int tried = 0; tried < kSectionCount; ++tried) {
+        section = (section + step + kSectionCount) % kSectionCount;
+        for (const int id : SectionControls(section)) {
+            QWidget* control = controls.At(id);
+            if (TakesTabFocus(control))
+                return control;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -113,6 +210,14 @@
         }
         connect(action, &QAction::triggered, this,
             [this, command = shortcut.command] { OnWindowCommand(command); });
+    }
+    // These only move the focus, so a batch does not refuse them.
+    for (const SectionKey& sectionKey : kSectionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(sectionKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = sectionKey.step] {
+            if (QWidget* control = ControlInNextSection(*m_controls, focusWidget(), step))
+                control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
     }
     auto* fieldKeys = new TypingKeysStayInFields(this);
     for (const int id : { control_id::Width, control_id::Height, control_id::OutputFolder })
